Reading a journal line back is looser than writing one. A start or end time with no zone is taken as local time, so the same line means different moments on different machines, and learner numbers and attempt ids are accepted in spellings we never write. Please refuse a line whose times, learner or id are not spelled as attemptToJson writes them. Lines we wrote must still read back unchanged.

The reader is meant to refuse foreign lines, but for the times, the learner and the id it accepts whatever Qt can parse. `timeOf` asks only whether `QDateTime::fromString` returns a valid time. The id only has to give a non-null `QUuid`, and the learner only has to satisfy `toLongLong`. Each of these Qt parsers takes several spellings of one value, while the writer produces a single one, so a line from elsewhere can pass as ours.

The times matter most, because there the looseness can change the meaning. Take `started` as "2024-05-01T10:00:00.000", with no zone. Qt reads that as local time, so today it is accepted and means 07:00 UTC on a machine three hours ahead of UTC, but 10:00 UTC on a machine set to UTC. Under the new check, `timeText` turns the parsed time back into text ending in "Z", which differs from the input, so `timeOf` returns `std::nullopt`. "2024-05-01T10:00:00.000Z" comes back from `timeText` as the same text and is still accepted and returned in local time.

Comparing with the written form is better than testing for a trailing "Z" or matching a pattern, because the rule then follows `timeText` and cannot drift from it. It also covers a case that the validity check alone would miss. "9999-12-31T23:30:00.000-01:00" is a valid time, but in UTC it falls in the year 10000, which the ISO format cannot express, so `timeText` gives an empty string. Today such a time is accepted, and writing it again would turn it into no time at all. The fuzz target checks that an accepted attempt survives being written and read again, so refusing this input fits that expectation. The empty string keeps its own branch before the comparison and still stands for no time.

For the learner and the id I want the same comparison in two small helpers that return optionals, like the other readers. A learner of "007" reads as 7 today; `QString::number` gives "7", so it is now refused, while "7" still passes. An id in upper case or in braces is refused too, since `toString(QUuid::WithoutBraces)` gives lower case without braces. The helper for the id keeps the null check, because the all-zero UUID would otherwise match its own text. A missing or non-string value becomes an empty string, which neither helper accepts. With both values held as optionals, `summary` is filled only after the whole condition has passed.

The stored format does not change. Tests should pin down that a written line still reads back equal, including one with an invalid time. They should also replace one value at a time and expect no attempt: a time without a zone, a time with an offset, a time without milliseconds, a learner with leading zeros, and an id in upper case. `SqliteProgressStore` probably handles these lines like any other unreadable line, but that still has to be checked.

@@ -43,16 +43,41 @@
     if (!value.isString()) {
         return std::nullopt;
     }
+    const QString text = value.toString();
     // An empty string stands for no time, unlike a malformed one, which fails the line.
-    if (value.toString().isEmpty()) {
+    if (text.isEmpty()) {
         return QDateTime();
     }
-    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!time.isValid()) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Only the spelling timeText writes is taken. Qt would read a time without a zone as local
+    // time, a different moment on each machine, and accepts times whose UTC year has no ISO form.
+    if (!time.isValid() || timeText(time) != text) {
         return std::nullopt;
     }
     // Handed back in local time; the UTC form exists only in the stored text.
     return time.toLocalTime();
+}
+
+// The id in the one spelling attemptToJson writes: lower case, without braces. Text that is not a
+// UUID gives a null QUuid, which is refused as well.
+std::optional<QUuid> idOf(const QJsonValue& value) {
+    const QString text = value.toString();
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull() || id.toString(QUuid::WithoutBraces) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The learner's number, kept as a string; spaces or leading zeros around it make the line foreign.
+std::optional<std::int64_t> learnerOf(const QJsonValue& value) {
+    const QString text = value.toString();
+    bool ok = false;
+    const std::int64_t learner = text.toLongLong(&ok);
+    if (!ok || QString::number(learner) != text) {
+        return std::nullopt;
+    }
+    return learner;
 }
 
 std::optional<content::Points> pointsOf(const QJsonObject& object) {
@@ -168,11 +193,8 @@
     const QJsonObject object = document.object();
     Attempt attempt;
     AttemptSummary& summary = attempt.summary;
-    bool learnerOk = false;
-    // Text that is not a UUID gives a null QUuid, which the check below refuses.
-    summary.id = QUuid::fromString(object.value("id").toString());
-    // A missing or non-numeric learner leaves learnerOk false.
-    summary.learnerId = object.value("learner").toString().toLongLong(&learnerOk);
+    const auto id = idOf(object.value("id"));
+    const auto learnerId = learnerOf(object.value("learner"));
     const auto menuRowId = int32Of(object.value("menuRowId"));
     const auto started = timeOf(object.value("started"));
     const auto ended = timeOf(object.value("ended"));
@@ -180,12 +202,14 @@
     const auto grade = int32Of(object.value("grade"));
     // A missing or non-whole format gives an empty optional, which never equals kFormat. Every
     // summary field is checked before any is copied.
-    if (int32Of(object.value("format")) != kFormat || summary.id.isNull() || !learnerOk ||
+    if (int32Of(object.value("format")) != kFormat || !id || !learnerId ||
         !object.value("course").isString() || !object.value("courseVersion").isString() ||
         !object.value("menuPath").isString() || !menuRowId || !started || !ended || !points ||
         !grade || !object.value("incomplete").isBool() || !object.value("exercises").isArray()) {
         return std::nullopt;
     }
+    summary.id = *id;
+    summary.learnerId = *learnerId;
     summary.courseId = object.value("course").toString();
     summary.courseVersion = object.value("courseVersion").toString();
     summary.menuPath = object.value("menuPath").toString();
